Some backend calls refuse a request that has several bad arguments but report just one of them. The leaderboard calls name the first of StatisticName, StartPosition and MaxResultsCount that fails, and LoginWithAndroidDeviceID names a bad TitleId but not the missing AndroidDeviceId. UpdatePlayerStatistics says that a name is missing but not which update lacks it. The caller has to correct, resend and be refused again. In these calls, one refusal should report all of the bad arguments among those named, and the statistics refusal should also identify each update without a name. Valid requests should behave as they do now.

CheckBoardRequest tests three arguments and returns at the first test that fails. The tests do not depend on each other: an empty statistic name says nothing about whether the start position is negative or the count is within the limit. Returning early therefore hides information that the function could give at no cost. ErrorDetails is already keyed by field name and holds a list of messages for each field, so the error record has room for more than one refused argument. What is missing is a way to collect them.

For example, take a leaderboard request with an empty StatisticName, a StartPosition of -1 and a MaxResultsCount of 101. At present CheckBoardRequest returns "StatisticName is required" and stops. After the name is corrected, the same request fails on StartPosition, and after that on MaxResultsCount, so the caller needs three refusals to find three mistakes. With the new lines the first answer has an entry for StatisticName, one for StartPosition and one for MaxResultsCount.

LoginWithAndroidDeviceID has the same problem on a smaller scale. It returns as soon as CheckTitle refuses the title, so an empty AndroidDeviceId in the same request goes unmentioned. I keep the optional that CheckTitle returns and let the device test add to it. With a bad title and an empty device id, the error then carries both TitleId and AndroidDeviceId. Both tests still come before the Guarded call, so a refused request still cannot create a player.

UpdatePlayerStatistics differs a little, because the bad values all belong to the same field name. Its loop returns at the first update without a name, and the message "StatisticName is required" does not say which update that is. With a list of many updates, the caller has to search for it. Here, reporting everything means giving the position of each nameless update, since repeating the same sentence for each one would not help anybody.

Suppose the request holds three updates, where the first is named Trophies and the other two have empty names. Today the answer has one StatisticName message and nothing else. With the new loop it has that same message once, plus two messages under Statistics: "Statistics[1] has no StatisticName" and "Statistics[2] has no StatisticName". The index counts from 0, as the bracket notation suggests, so it matches the position in the vector that the caller filled.

I keep the existing StatisticName entry as it is instead of putting the index into its text. Code that looks for that field or compares its message continues to find what it finds now, and the positions arrive as an additional entry. Filing them under Statistics is natural, because that is the request field whose elements are at fault. The empty list keeps its own earlier return, since a request without updates has no elements to describe.

For the collecting I add one small function, AddInvalid, which takes the optional error by reference. If the optional is empty, it calls Invalid to make the error; otherwise it only files another message in the error that exists. The first refused argument is therefore still built by the same helper as before, so a request with one bad argument to a leaderboard call or to the Android login gets the same error as today. An optional also suits the existing return types, because CheckBoardRequest and CheckTitle already use an empty one to mean that the arguments are accepted.

A small collector class would work too, but it would hold nothing except that same optional, and CheckTitle's result would have to be moved into it. Changing Invalid to accept an error to extend would affect calls that have just one argument to refuse. A separate function leaves those calls alone and keeps the conditions in the three places readable as plain if statements.

LoginWithFacebook stays as it is, and I record the reason in a comment there. Its title is checked first, and the token is then judged by options_.facebook.userOfToken. Reporting both together would mean asking the directory about a token even when the title is refused. The directory is a supplied function and may have a cost or side effects of its own, so I do not want to call it for a request that is already turned down. Testing only for an empty token would also be a guess at a rule that belongs to the directory.

The order of the tests no longer decides what a leaderboard caller learns, but the limits are unchanged. A count of 0 or 100 passes, and -1 or 101 is refused. GetLeaderboardAroundPlayer has no start position in its request and, as far as I know, passes 0 in its place, so it can get at most the name and count entries. In UpdatePlayerStatistics the whole list is now scanned before the refusal is returned. That scan still comes before UpdateStatistics is called, so no update is stored when any name is missing.

Two comments need attention. The one above CheckBoardRequest says that the first failed test ends the check and that just one bad argument is reported, which becomes false, so I rewrite it. The overview at the top of the file does not become false, but a sentence there about which calls report their bad arguments together helps a reader who is deciding how to treat ErrorDetails.

A test should send the leaderboard request with all three arguments wrong and expect three entries, and then send it with one wrong argument and expect exactly one. For the Android login, it should combine a bad title with an empty device id and look for both fields. For statistics, it should use the Trophies example, check the two indexes under Statistics and the single StatisticName message, and confirm that the Trophies value was not stored. A fully valid request to each of these calls should still succeed.

@@ -5,7 +5,8 @@
  * freshly read player and passes the player to the call's own lambda, where arguments are checked
  * and the database is asked. Refusals travel as ServiceError values inside Outcome, and Guarded
  * turns a SqliteError thrown on the way into one as well. A client therefore logs in first and
- * sends the ticket with later calls.
+ * sends the ticket with later calls. The Android login, the leaderboard calls and the statistics
+ * update report the bad arguments of a request together, each under its field in ErrorDetails.
  */
 #include "platform/backend/BackendServer.h"
 
@@ -20,6 +21,18 @@
     ServiceError error = ServiceError::Make(ErrorCode::InvalidArgument, "Invalid input parameters");
     error.ErrorDetails[field].push_back(message);
     return error;
+}
+
+// Adds one refused argument to those already found in the same request. The first one makes the
+// error and later ones only file their message in it, so a caller can correct them after a single
+// answer.
+void AddInvalid(std::optional<ServiceError>& refusal, const std::string& field,
+                const std::string& message) {
+    if (refusal) {
+        refusal->ErrorDetails[field].push_back(message);
+    } else {
+        refusal = Invalid(field, message);
+    }
 }
 
 // Named as the service names it, with the field's message as every refused argument carries one.
@@ -33,16 +46,18 @@
 
 // Shared by the three leaderboard calls. An empty optional means the arguments may go on to the
 // database, which has no argument rules of its own. Counts of 0 and 100 pass, -1 and 101 are
-// refused. The first failed test ends the check, so a request with several bad arguments reports
-// just one of them.
+// refused. The tests do not depend on each other, so all of them run and a request with several bad
+// arguments gets each one reported in the same error.
 std::optional<ServiceError> CheckBoardRequest(const std::string& statistic, int start, int count) {
-    if (statistic.empty()) return Invalid("StatisticName", "StatisticName is required");
-    if (start < 0) return Invalid("StartPosition", "StartPosition must not be negative");
+    std::optional<ServiceError> refusal;
+    if (statistic.empty()) AddInvalid(refusal, "StatisticName", "StatisticName is required");
+    if (start < 0) AddInvalid(refusal, "StartPosition", "StartPosition must not be negative");
     if (count < 0 || count > BackendServer::kMaxLeaderboardRows) {
-        return Invalid("MaxResultsCount", "MaxResultsCount must be from 0 to " +
-                                              std::to_string(BackendServer::kMaxLeaderboardRows));
-    }
-    return std::nullopt;
+        AddInvalid(refusal, "MaxResultsCount",
+                   "MaxResultsCount must be from 0 to " +
+                       std::to_string(BackendServer::kMaxLeaderboardRows));
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -133,11 +148,14 @@
 }
 
 // Title and device id are checked before the database is touched, so a refused request cannot
-// create a player. With CreateAccount off, an unknown device gives AccountNotFound; with it on,
-// the database makes a player and the reply has NewlyCreated set.
+// create a player. If both are bad, the one error reports both. With CreateAccount off, an unknown
+// device gives AccountNotFound; with it on, the database makes a player and the reply has
+// NewlyCreated set.
 Outcome<LoginResult> BackendServer::LoginWithAndroidDeviceID(const LoginWithAndroidDeviceIDRequest& request) {
-    if (auto invalid = CheckTitle(request.TitleId)) return *invalid;
-    if (request.AndroidDeviceId.empty()) return Invalid("AndroidDeviceId", "AndroidDeviceId is required");
+    auto refusal = CheckTitle(request.TitleId);
+    if (request.AndroidDeviceId.empty())
+        AddInvalid(refusal, "AndroidDeviceId", "AndroidDeviceId is required");
+    if (refusal) return *refusal;
     return Guarded<LoginResult>([&]() -> Outcome<LoginResult> {
         auto signIn = database_.SignInByDevice(request.AndroidDeviceId, request.CreateAccount);
         if (!signIn) {
@@ -150,6 +168,9 @@
 
 Outcome<LoginResult> BackendServer::LoginWithFacebook(const LoginWithFacebookRequest& request) {
     if (auto invalid = CheckTitle(request.TitleId)) return *invalid;
+    // A refused title is reported without a word on the token: only the Facebook directory can tell
+    // whether a token is valid, and it is not asked for a request that is already turned down.
+    //
     // The token is resolved to a Facebook user before the database is asked, so a token that names
     // nobody creates no account even when CreateAccount is set. The database is given the user id,
     // not the token.
@@ -238,9 +259,16 @@
             return Invalid("Statistics", "Statistics must name at least one statistic");
         // The names are checked in a pass of their own before anything is written. If the third of
         // three updates has no name, the first two are not stored either.
-        for (const auto& update : request.Statistics) {
-            if (update.StatisticName.empty()) return Invalid("StatisticName", "StatisticName is required");
-        }
+        // The StatisticName message is filed once, however many names are missing; the messages under
+        // Statistics give the 0-based index of each update without one.
+        std::optional<ServiceError> refusal;
+        for (std::size_t index = 0; index < request.Statistics.size(); ++index) {
+            if (!request.Statistics[index].StatisticName.empty()) continue;
+            if (!refusal) AddInvalid(refusal, "StatisticName", "StatisticName is required");
+            AddInvalid(refusal, "Statistics",
+                       "Statistics[" + std::to_string(index) + "] has no StatisticName");
+        }
+        if (refusal) return *refusal;
         database_.UpdateStatistics(caller.key, request.Statistics);
         return EmptyResult{};
     });
